The score widget and mini-game HUD drawing tests should also confirm the state behind the picture: the ticker and portrait values, lives, statues progress, pool balls and dart count. When only an image is compared, a failure does not say which widget is wrong.

Both tests advance their widgets in a loop and then call AGUI2::GetContext()->Render(), and the outcome is judged from the finished image. In the mini-game HUD test, MatchesReference gives one verdict on a picture shared by the statues panel, the pool panels, the darts and several other elements. If one element holds a wrong value, the failure covers the whole screen and somebody has to find the culprit by eye. A small difference, such as the opacity of one ball, may even pass if the comparison has a tolerance, which still has to be checked.

The widgets already have getters for most of this state, so I read those between the loop and the render call. At that point the values are the ones about to be drawn. Splitting each test into one image per widget would also name the culprit, but it needs new reference images and loses the check that the widgets share one screen correctly. I use EXPECT rather than ASSERT, so the image is still compared and the explicit teardown after it still runs.

For the tickers I choose GetShownValue over GetValue. It reports the number the drums stand on and gives -1 while one of them moves, so it covers the display and not just the stored score. The portrait's fraction should be exactly 0.5 with half its time left. For the darts, a used icon may be hidden through its flag or through its alpha, so I count an icon only when it is visible and its alpha is above 0.5. Ball alphas come from a byte, hence the 0.01 margin.

Suppose the pool panel lights six balls instead of five. Today only the image comparison can object, without naming the ball. With the new checks, ball 5 has alpha 1.0 where 0.2 is expected, and the message says "ball 5". Likewise, if the second statues press is lost, GetPosition returns 1 where 2 is expected, and that line fails by itself. With correct widgets, the row is 1, the position 2, the star count 4 and the dart count 7.

@@ -437,6 +437,11 @@
       oSpeed.Update(0.01f);
       oPortrait.Tick(0.01f);
     }
+    // The values behind the picture, so that a failure names its widget.
+    EXPECT_EQ(oTicker.GetShownValue(), 427);
+    EXPECT_EQ(oLives.GetLives(), 3);
+    EXPECT_EQ(oPortrait.GetScoreTicker().GetShownValue(), 42);
+    EXPECT_FLOAT_EQ(oPortrait.GetFraction(), 0.5f);
     AGUI2::GetContext()->Render();
     oSlider.Destroy();
     const testsupport::TImage oImage = Finish();
@@ -533,6 +538,19 @@
       oJar.Update(0.05f);
       oPool.Update(0.05f);
     }
+    // The state behind the picture, so that a failure names its element: the
+    // second pose two presses in, five of team 0's balls lit, seven darts.
+    EXPECT_EQ(oStatues.GetCurrentRow(), 1);
+    EXPECT_EQ(oStatues.GetPosition(), 2);
+    EXPECT_EQ(oStatues.GetStarCount(), 4);
+    EXPECT_TRUE(oPool.GetTeam(0).AreBallsShown());
+    EXPECT_FALSE(oPool.GetTeam(1).AreBallsShown());
+    for (int i = 0; i < APastRelPoolHud::NUM_BALLS; i++)
+      EXPECT_NEAR(oPool.GetTeam(0).GetBall(i).GetAlpha(), i < 5 ? 1.0f : 0.2f, 0.01f) << "ball " << i;
+    int iDartsShown = 0;
+    for (int i = 0; i < ADartCountHudElement::NUM_DARTS; i++)
+      if (oDarts.GetIcon(i).IsVisible() && oDarts.GetIcon(i).GetAlpha() > 0.5f) iDartsShown++;
+    EXPECT_EQ(iDartsShown, 7);
     AGUI2::GetContext()->Render();
     const testsupport::TImage oImage = Finish();
     EXPECT_TRUE(testsupport::MatchesReference("gui_minigame_hud", oImage));
